External-drift `predict` without diagnostics, and `cross_validate`, return only estimates and variances. Yet both keep the full diagnostics record for each target until the run ends, including fields that the outputs never read. On large inputs this wastes memory, and the size check in `predict` counts the full record for external drift too, so it overstates what such a run needs.

In both cases, please keep only the estimate and its variance per target, and make the size check count that smaller record. Returned values, NaN positions and the diagnostics table must stay as they are.

The waste starts with `TargetResult`. It is the record behind the diagnostics table, but it also serves callers that want two numbers. `result_of` has a `details` flag that skips the costly statistics when it is false. The flag saves time but does not make the record itself any smaller, because a record without details still has its place for the Lagrange value, the sill, the counts, the domain list and the calibration outcome.

Two routes pay for this. `cross_validate` passes `false` for `details`, holds one `TargetResult` per sample, and then calls `outputs(*run, true)`. External-drift `predict` without diagnostics builds the same record for each target and also ends in `outputs`. That function reads `result.value` and, when asked, `result.variance`, and nothing else.

The remedy already exists in `predict`. The route without diagnostics and without external drift uses a local struct `Lean` with just a value and a variance. I want that struct at namespace level, so that external drift and cross-validation can use it as well. `outputs` then takes a vector of `Lean` results, which states in its type that it needs no more than that.

I could also send external drift through `by_pass_into` and write straight into the returned arrays, as the lean route does. The external-drift functions are called with `remaining`, a plain list of positions, and they hand back a whole set of pass results, whereas `by_pass_into` works with a `put` callback and slots. Bridging the two would need knowledge of engine types that I would rather not guess at. Keeping `by_pass` and shrinking what it stores gives most of the benefit at little risk.

The external-drift code has two ways of solving: targets that share their neighbours together, or one target at a time under calibration. I do not want a second copy of either for the small record. So I turn the route into a lambda that takes a `convert` function with the arguments `plain_pass` already uses: the estimate, the target, the samples used and whether calibration was met. The result type follows from `convert`, and the search and the solving are written once.

With that in place, `result_of` no longer needs its flag. The callers that wanted no details now build a `Lean`, and those that remain all feed the diagnostics table. Removing `details` from its parameters gives it exactly the argument list of a converter, so it can be passed by name both to the external-drift route and to `plain`. The wrapper lambda around it in the last branch goes away. The comment on `TargetResult` has to change too, since no field is left at its default for lack of details any more.

The size check needs the same correction. For external drift without diagnostics, the sum is two points, 8 bytes, `sizeof(TargetResult)` and 16 bytes for the outputs. On a common 64-bit build I count 104 bytes for `TargetResult`, which makes 48 + 8 + 104 + 16 = 176 bytes per target. With `Lean` at 16 bytes the sum is 48 + 8 + 16 + 16 = 88. For one million targets the checked figure falls from 176 million to 88 million bytes.

This is the one effect a caller may notice apart from memory use: an external-drift call that the check refuses today only because of the larger figure may now be accepted. I think that is right, since the figure is meant to describe what is kept. With diagnostics the sum still contains `sizeof(TargetResult)` and the 72 bytes, so that limit does not move.

After a run, the results have to go from run order to the caller's order. Today this loop stands once at the end of `predict` and serves every kept route. Because external drift now produces one of two result types and returns on its own, I put the error check and the loop into a small generic lambda used by both places. It starts with an empty entry for each target, so a target that was not run still comes out as NaN at its own position.

Take external drift with four targets, of which only positions 0 and 3 are run, and suppose the estimates are 1.5 with variance 0.2 and 2.5 with variance 0.4. Today the results vector holds two full records and two empty entries, and `outputs` gives the values 1.5, NaN, NaN, 2.5 and the variances 0.2, NaN, NaN, 0.4. With `Lean`, the same two entries are filled and the same arrays come out. The only difference is that the lagrange, the sill and the rest are never stored.

A target whose system fails behaves the same way. In the shared solve, an estimate with an error leaves its slot empty, and in the one-target step the error is passed on as an unexpected value. Neither path looks at the result type, so passing `convert` does not affect them. The calibration outcome is still handed to `convert`; the lean converter ignores it, while `result_of` stores it for the table.

In `cross_validate`, calibration still picks the count `c.k`, the neighbours are cut to it, and `method.run` solves the system as before. Only the last line of the step differs, since it builds a `Lean` from the value and the variance. `folds` is passed on unchanged, and both arrays are always returned.

Without external drift, the end of `predict` is now reached only with diagnostics, because the lean route takes everything else. It can therefore return the table without a further test. `return_variance` still has no effect when diagnostics are asked for, as the variance is a column of the table, and I keep a comment that says so. The external-drift route makes the same choice before it returns.

Tests should pin the results rather than the layout. For external drift, `predict` without diagnostics should match the `value` and `variance` columns of the diagnostics table for the same targets, both with and without a calibrated pass, and with one target off the map to check the NaN positions. A call without `return_variance` should still give a single array. For `cross_validate`, a small calibrated estimator with a sample that finds too few neighbours covers the values, the variances and the NaN entry.

@@ -65,10 +65,14 @@
   return out;
 }
 
-// What a target's estimation leaves for the outputs and the diagnostics.
+// What a target's estimation leaves when only estimates and variances are returned.
+struct Lean {
+  double value = kNaN;
+  double variance = kNaN;
+};
+
+// What a target's estimation leaves for the diagnostics table; result_of sets every field.
 struct TargetResult {
-  // result_of sets value, variance, lagrange, sill, n and met for every estimate. The remaining
-  // fields are filled only when details are asked for, and otherwise keep these defaults.
   double value = kNaN;
   double variance = kNaN;
   double lagrange = kNaN;
@@ -85,10 +89,9 @@
 };
 
 // `used` has to be exactly the samples the estimate was made from, after any cut by calibration,
-// since the statistics and the domain list are taken from it and not from `e`. With `details`
-// false that extra work per target is skipped.
+// since the statistics and the domain list are taken from it and not from `e`.
 TargetResult result_of(const Estimate& e, const Point& target, std::span<const Sample> used,
-                       std::optional<bool> met, bool details) {
+                       std::optional<bool> met) {
   TargetResult r;
   r.value = e.value;
   r.variance = e.variance;
@@ -96,16 +99,14 @@
   r.sill = e.sill;
   r.n = e.n;
   r.met = met;
-  if (details) {
-    // + 0.0 turns the engine's -0.0 ("no negative weight") into 0.
-    r.negative_weight_sum = e.negative_weight_sum() + 0.0;
-    const est::NeighborhoodStats s = est::neighborhood_stats(
-        target, used, used.size(), nullptr, std::numeric_limits<double>::infinity());
-    r.n_within = s.n_within;
-    r.n_holes = s.n_holes;
-    r.mean_distance = s.mean_dist_knn;
-    r.domains = sample_domains(used);
-  }
+  // + 0.0 turns the engine's -0.0 ("no negative weight") into 0.
+  r.negative_weight_sum = e.negative_weight_sum() + 0.0;
+  const est::NeighborhoodStats s = est::neighborhood_stats(
+      target, used, used.size(), nullptr, std::numeric_limits<double>::infinity());
+  r.n_within = s.n_within;
+  r.n_holes = s.n_holes;
+  r.mean_distance = s.mean_dist_knn;
+  r.domains = sample_domains(used);
   return r;
 }
 
@@ -143,9 +144,11 @@
   std::unique_ptr<double[]> data_;
 };
 
+using LeanResults = std::vector<std::optional<est::Passed<Lean>>>;
+
 // Expects one entry per returned row, already in the caller's order. Gives the values alone, or a
 // (values, variances) tuple.
-nb::object outputs(const Results& results, bool return_variance) {
+nb::object outputs(const LeanResults& results, bool return_variance) {
   std::vector<double> values(results.size(), kNaN);
   std::vector<double> variances(return_variance ? results.size() : 0, kNaN);
   for (std::size_t i = 0; i < results.size(); ++i) {
@@ -283,7 +286,8 @@
   // The second argument is a sum of bytes per target, with 16.0 for the two float64 output
   // columns. A buffer added per target further down belongs in this sum too.
   check_block_targets(target_obj,
-                      keeps ? 2.0 * sizeof(Point) + 8.0 + sizeof(TargetResult) + 16.0 + (diagnostics ? 72.0 : 0.0)
+                      keeps ? 2.0 * sizeof(Point) + 8.0 + 16.0 +
+                                  (diagnostics ? sizeof(TargetResult) + 72.0 : sizeof(Lean))
                             : sizeof(Point) + 8.0 + 16.0 + (field ? 80.0 : 0.0),
                       "predict");
   // `rows.rows` counts all targets, while `rows.points` holds only those on the map. `rows.kept`
@@ -438,10 +442,7 @@
     // Without diagnostics only the estimate and its variance travel from the
     // workers, straight into the returned arrays: nothing else is kept per
     // target but the targets themselves and their visiting order.
-    struct Lean {
-      double value = kNaN;
-      double variance = kNaN;
-    };
+
     // Every target searched and estimated in its own ellipsoid: the
     // variogram takes the target's anisotropy, structures unchanged. Point
     // kriging solves a window's targets side by side.
@@ -523,21 +524,35 @@
                         });
   };
 
-  EstimResult<est::BatchResults<TargetResult>> run;
-  run_interruptible([&] {
-    if (method.external_drift()) {
+  // The results of a finished run in the caller's order. Starts with an empty entry for every
+  // target; the loop then moves result j to index(j), so targets that were not run stay empty and
+  // come out as NaN.
+  const auto placed = [&](auto& run) {
+    if (!run) invalid(run.error().message());
+    std::vector<std::remove_cvref_t<decltype((*run)[0])>> results(m);
+    for (std::size_t j = 0; j < run_points.size(); ++j) results[index(j)] = std::move((*run)[j]);
+    return results;
+  };
+
+  // The external-drift passes, each target's result made by convert(estimate,
+  // target, samples used, calibration met) as in plain_pass.
+  const auto external = [&](auto convert) {
+    using T = std::invoke_result_t<decltype(convert)&, const Estimate&, const Point&,
+                                   std::span<const Sample>, std::optional<bool>>;
+    EstimResult<est::BatchResults<T>> run;
+    run_interruptible([&] {
       const auto* xd = method.as<method::ExternalDrift>();
       run = est::by_pass(
           run_points.size(), passes,
           [&](const est::Search& search, std::span<const std::size_t> remaining)
-              -> EstimResult<est::PassResults<TargetResult>> {
+              -> EstimResult<est::PassResults<T>> {
             // The cap is applied while the degree still has 64 bits. Cast first, a degree of 2^32
             // + 1 would become 1 where unsigned has 32 bits; this way it becomes 64.
             const unsigned degree = static_cast<unsigned>(std::min<std::uint64_t>(xd->degree, 64));
             // Every neighbour taken: targets that share their neighbours are
             // solved together.
             if (!search.calibration) {
-              auto together = [&](const est::NeighbourRun& r, std::span<std::optional<TargetResult>> slots) {
+              auto together = [&](const est::NeighbourRun& r, std::span<std::optional<T>> slots) {
                 // `*vario` is dereferenced without a test here: external drift is one of the
                 // kriging methods, which need a variogram, and check_runnable has already passed
                 // the record.
@@ -545,13 +560,13 @@
                     est::krige_external_targets(r.targets, r.samples, degree, r.rows, r.target_rows, *vario);
                 for (std::size_t j = 0; j < estimates.size(); ++j)
                   if (estimates[j])
-                    slots[j].emplace(result_of(*estimates[j], r.targets[j], r.samples, std::nullopt, details));
+                    slots[j].emplace(convert(*estimates[j], r.targets[j], r.samples, std::nullopt));
               };
-              return est::estimate_runs_ext_at<TargetResult>(samples, sample_rows, search, fallback, run_points,
-                                                             run_domains, target_rows, remaining, together);
+              return est::estimate_runs_ext_at<T>(samples, sample_rows, search, fallback, run_points,
+                                                  run_domains, target_rows, remaining, together);
             }
             auto step = [&](const Point& t, std::span<const Sample> near, est::Rows rows,
-                            std::span<const double> trow) -> EstimResult<TargetResult> {
+                            std::span<const double> trow) -> EstimResult<T> {
               // Calibration is given the drift rows and the target's own row as well, so that it
               // can judge the system with its covariates.
               const Method::Count c = method.calibrated(search, t, near, vario,
@@ -567,12 +582,27 @@
               drift = est::DriftSpec::with_external(std::move(drift), rows.first(c.k), trow);
               auto r = est::krige_universal(t, used, drift, *vario, std::nullopt);
               if (!r) return std::unexpected(std::move(r).error());
-              return result_of(*r, t, used, c.met, details);
+              return convert(*r, t, used, c.met);
             };
             return est::estimate_ext_at(samples, sample_rows, search, fallback, run_points,
                                         run_domains, target_rows, remaining, step);
           });
-    } else if (field) {
+    }, work_ns);
+    return placed(run);
+  };
+  // With diagnostics the table is the whole answer and return_variance has no effect, as the
+  // variance is one of its columns.
+  if (method.external_drift()) {
+    if (diagnostics) return diagnostics_table(external(result_of), passes, codes);
+    return outputs(external([](const Estimate& e, const Point&, std::span<const Sample>,
+                               std::optional<bool>) { return Lean{e.value, e.variance}; }),
+                   return_variance);
+  }
+
+  // Only diagnostics without external drift are left.
+  EstimResult<est::BatchResults<TargetResult>> run;
+  run_interruptible([&] {
+    if (field) {
       // Every target is searched and estimated in its own ellipsoid: the
       // variogram copy takes the target's anisotropy, structures unchanged.
       const variogram::Variogram base = vario ? *vario : variogram::Variogram();
@@ -589,30 +619,18 @@
               // This step reports failure as an absent result, not as an error value like the
               // other steps, so the reason is not passed on.
               if (!r) return std::nullopt;
-              return result_of(*r, t, used, c.met, details);
+              return result_of(*r, t, used, c.met);
             };
             return est::lva::estimate_local_at(samples, search, *field, base, run_points,
                                                run_domains, remaining, step);
           });
     } else {
-      // Asks for the weights, because result_of sums the negative ones. Only runs with diagnostics
-      // get here, since the lean route above has taken the rest.
-      run = plain(
-          [&](const Estimate& e, const Point& t, std::span<const Sample> used, std::optional<bool> met) {
-            return result_of(e, t, used, met, details);
-          },
-          true);
+      // Asks for the weights, because result_of sums the negative ones.
+      run = plain(result_of, true);
     }
   }, work_ns);
-  if (!run) invalid(run.error().message());
-  // Starts with an empty entry for every target; the loop then moves result j to index(j), so
-  // targets that were not run stay empty and come out as NaN.
-  Results results(m);
-  for (std::size_t j = 0; j < run_points.size(); ++j) results[index(j)] = std::move((*run)[j]);
-  // With diagnostics the table is the whole answer and return_variance has no effect, as the
-  // variance is one of its columns.
-  if (diagnostics) return diagnostics_table(results, passes, codes);
-  return outputs(results, return_variance);
+  // As above, return_variance has no effect on the table.
+  return diagnostics_table(placed(run), passes, codes);
 }
 
 // ---- cross-validation ---------------------------------------------------------------------------------
@@ -635,7 +653,7 @@
   const variogram::Variogram* vario = vario_of(e);
   const std::optional<variogram::Anisotropy> fallback = fallback_of(e);
   const Method& method = e.method;
-  EstimResult<est::BatchResults<TargetResult>> run;
+  EstimResult<est::BatchResults<Lean>> run;
   run = run_interruptible([&] {
     // The samples themselves are the targets, so `remaining` holds sample positions and no target
     // codes are made.
@@ -643,14 +661,14 @@
         samples.size(), passes,
         [&](const est::Search& search, std::span<const std::size_t> remaining) {
           // Same sequence as the one-target step of predict: count, cut, run. Targets are not
-          // solved together here, and details are off because only value and variance are
+          // solved together here, and only value and variance are kept because nothing else is
           // returned.
-          auto step = [&](const Point& t, std::span<const Sample> near) -> EstimResult<TargetResult> {
+          auto step = [&](const Point& t, std::span<const Sample> near) -> EstimResult<Lean> {
             const Method::Count c = method.calibrated(search, t, near, vario);
             const auto used = near.first(c.k);
             auto r = method.run(t, used, vario);
             if (!r) return std::unexpected(std::move(r).error());
-            return result_of(*r, t, used, c.met, false);
+            return Lean{r->value, r->variance};
           };
           return est::cross_validation_at(samples, search, fallback, folds, remaining, step);
         });
